A 64-bit integer out-parameter cannot be read today. WMI hands a CIM_UINT64 or CIM_SINT64 property over as a string, so a single-register read whose method declares such an output ends with VELM_WMI_STATUS_BAD_OUTPUT and leaves the value unstored, although the firmware returned it. These reads should succeed and store the value, whether the text is decimal or hexadecimal with a 0x prefix, and negative decimal values should work for the signed type. A property that really is a string must still be refused, even if it looks like a number, and so must malformed or out-of-range text.

IntegerValue decides whether an out-parameter holds an integer by looking only at the VARIANT type. It has a case for VT_UI8, which suggests that 64-bit outputs are meant to be readable. WMI does not deliver them that way, though. Its Automation mapping hands CIM_UINT64 and CIM_SINT64 properties over as VT_BSTR, with the number as text. Such a value falls to the default branch, which returns false.

TakeOutputs then treats the output as unreadable. Get has returned S_OK, but the condition also needs IntegerValue to succeed, so the else branch records VELM_WMI_STATUS_BAD_OUTPUT and nothing is stored. The documented meaning of that status is that a value is missing or malformed, and here it is neither.

Accepting every VT_BSTR that parses as a number would be the shortest solution, but it would weaken the promise in the comment above IntegerValue: nothing which was not read may be passed off as a value. A CIM_STRING property holding "12" is also a VT_BSTR, and the VARIANT alone cannot tell the two apart. The property's CIM type can, and IWbemClassObject::Get already offers it through its fourth argument, for which TakeOutputs passes nullptr today. So I ask for the type there and pass it to IntegerValue, which reads text only for the two 64-bit integer types.

The type variable starts as CIM_EMPTY for each output. If Get fails, or an implementation of the interface does not fill in the type, a VT_BSTR is refused exactly as it is now. The type is consulted only in the new VT_BSTR case, so a value that arrives as VT_UI8, for example, does not depend on it.

For the text itself I want strict parsing. The wcstol family skips blanks, stops at the first foreign character and reports overflow through errno, so each of those would need its own check afterwards. A small loop over a wstring_view is clearer: every character must be a digit of the base, and at least one digit must be present. The view takes its length from SysStringLen, which returns 0 for a null BSTR, so a null string is simply empty text and is refused.

WMI documents the string form of these types as decimal or hexadecimal, so I accept both, with 0x or 0X selecting base 16. A leading zero without an x does not mean octal, because the documentation names only the two formats; "010" is ten. A minus sign is accepted only for CIM_SINT64. For CIM_UINT64 it is just a character that is not a digit, so the text is refused. A leading plus sign is refused for both types.

The range check has to run before each multiplication, because a wrapped uint64_t would look like a valid result. The limit is UINT64_MAX for the unsigned type, INT64_MAX for a non-negative signed value, and 2 to the power of 63 for the magnitude of a negative one. Comparing magnitude with (limit - digit) / base is exact, and the subtraction cannot underflow, because every limit is far larger than a digit.

Take a CIM_UINT64 output whose text is "305419896". Today IntegerValue returns false, the status becomes VELM_WMI_STATUS_BAD_OUTPUT and the read returns false. With the CIM type taken into account, the loop produces 305419896, which is 0x12345678, and store receives it. The text "0x12345678" gives the same number. If the property is a CIM_STRING with either text, the result is still false.

For a CIM_SINT64 output with the text "-1", the magnitude is 1 and the result is 0 - 1 in uint64_t, so all 64 bits are set. A uint32_t destination then receives 0xFFFFFFFF, which is also what a VT_I4 of -1 stores. At the other end, "18446744073709551616" is one more than UINT64_MAX. Before its last digit, 6, the magnitude is 1844674407370955161 while the largest allowed value is 1844674407370955160, so the text is refused instead of wrapping to 0.

The destination can still be narrower than the value. The operation list's outputs are at most 32 bits wide, and the store function keeps only the low bits. A VT_UI8 value is already passed to store without a check against the destination's width, and I treat the text form the same way. Refusing wide values would be a separate decision about all types, and OutputSlot does not carry a width with which to make it.

A test should pin down a decimal and a 0x text for CIM_UINT64, "-1" for CIM_SINT64, and both ends of each range together with the first value beyond them. It should also check that "-1" for the unsigned type, an empty string, "0x" alone and "12 " with a trailing blank give VELM_WMI_STATUS_BAD_OUTPUT. The most important negative case is a CIM_STRING holding "12", because that is where a check of the VARIANT type alone would go wrong.

@@ -7,6 +7,8 @@
 #include "wmi/log.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -15,9 +17,45 @@
     return bytes == 1 ? CIM_UINT8 : bytes == 2 ? CIM_UINT16 : CIM_UINT32;
 }
 
-// The integer value of an out-parameter; false for any non-integer type, so
-// that nothing which was not read is passed off as a value.
-bool IntegerValue(const VARIANT& value, uint64_t& integer)
+// The value of a hexadecimal digit of either case; 16, which is no digit in
+// any base read here, for any other character.
+unsigned DigitOf(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return static_cast<unsigned>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<unsigned>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<unsigned>(c - L'A') + 10;
+    return 16;
+}
+
+// The value of a 64-bit integer's text: decimal, or hexadecimal after 0x, a
+// minus sign only where the type is signed. False unless the whole text is
+// such a number and within the type's range.
+bool IntegerOfText(std::wstring_view text, bool isSigned, uint64_t& integer)
+{
+    const bool negative = isSigned && !text.empty() && text.front() == L'-';
+    if (negative) text.remove_prefix(1);
+    uint64_t base = 10;
+    if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    if (text.empty()) return false;
+
+    const uint64_t limit = !isSigned ? UINT64_MAX : negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+    uint64_t magnitude = 0;
+    for (const wchar_t c : text) {
+        const unsigned digit = DigitOf(c);
+        if (digit >= base || magnitude > (limit - digit) / base) return false;
+        magnitude = magnitude * base + digit;
+    }
+    integer = negative ? 0 - magnitude : magnitude;
+    return true;
+}
+
+// The integer value of an out-parameter of the given CIM type; false for any
+// non-integer type, so that nothing which was not read is passed off as a
+// value.
+bool IntegerValue(const VARIANT& value, CIMTYPE type, uint64_t& integer)
 {
     switch (V_VT(&value)) {
     case VT_I1:
@@ -50,13 +88,17 @@
     case VT_UI8:
         integer = V_UI8(&value);
         return true;
+    case VT_BSTR:  // how WMI hands over a 64-bit integer, and a string too
+        if (type != CIM_SINT64 && type != CIM_UINT64) return false;
+        return IntegerOfText({V_BSTR(&value), SysStringLen(V_BSTR(&value))}, type == CIM_SINT64, integer);
     default:
         return false;
     }
 }
 
 // Gets every out-parameter in order through one VARIANT; true only when
-// each came back.
+// each came back. Its CIM type is asked for as well: only that tells the
+// text of a 64-bit integer from a string.
 bool TakeOutputs(IWbemClassObject* outParams, const SingleCall& call)
 {
     if (!outParams) return Fail(VELM_WMI_STATUS_BAD_OUTPUT);
@@ -64,8 +106,9 @@
     VariantHolder value;
     for (size_t i = 0; i < call.outputs.size(); ++i) {
         uint64_t integer = 0;
-        const HRESULT got = outParams->Get(call.outNames[i], 0, value.Out(), nullptr, nullptr);
-        if (got == S_OK && IntegerValue(*value, integer))
+        CIMTYPE type = CIM_EMPTY;
+        const HRESULT got = outParams->Get(call.outNames[i], 0, value.Out(), &type, nullptr);
+        if (got == S_OK && IntegerValue(*value, type, integer))
             call.outputs[i].store(call.outputs[i].at, integer);
         else
             allRead = Fail(VELM_WMI_STATUS_BAD_OUTPUT, got);
